When a deletion starts inside a table and ends outside that table, the tables lying wholly between the two ends are emptied but stay in the document as blank grids. They go only when the range starts in a top-level paragraph and ends inside a table, and then a comment, bookmark or content-control marker that should be kept, because its partner lies outside the range, is lost with its table. Please remove the tables standing between the two ends in the innermost block list that holds both, whichever end is in a table, and keep such markers in reading order.

The branch of `delete_range` that matters here runs when `same_container(s.path, e.path)` is false, which means that the two ends do not lie in the same block list. It trims each paragraph from `paths_between(s, e)`, and afterwards it may erase some tables. The erasing depends on `s.path.size() <= 3 && e.path.size() > 3`, so it happens only when the start is a top-level paragraph and the end is inside a table.

That condition is the cause of the leftover grids. A path has length 1 at the top level and gains three indices for each table it enters, so a start in a cell has length 4 or more and fails the first half of the test. The paragraphs in a table between the ends are still trimmed from 0 to their full length, but the table that held them stays.

An example makes this concrete. Take a body of five blocks: a table, a paragraph, a table, a paragraph and a paragraph. The range starts at path {0,0,0,0}, offset 2, and ends at path {4}, offset 3. Today `s.path.size()` is 4, the condition is false, and block 2 stays as a table with empty cells. The wanted result is that block 2 goes, which leaves four blocks, while the first table keeps the text before offset 2.

The second weakness sits in the case that does erase. `delete_except` receives `kept_in(kept, *it)`, so the markers to keep survive the trimming, even in a cell of a table in the middle. The next loop then erases that table whole, and the markers go with it. Suppose a comment starts in the paragraph at {0} before offset 3, its end marker is in the cell {2,0,0,0}, and the deletion runs from {0} offset 3 to a position in the table at block 4. The end marker is carefully kept and then thrown away, and the comment start is left without a partner.

The branch for two ends in one list already solves the same problem. It collects the kept objects of the paragraphs that are about to disappear into `carried`, with the character properties of each anchor, and inserts them at the end of the head paragraph. I want the other branch to use the same mechanism, so the `Carried` record, the reading of one object and the insertion at a paragraph's end become small helpers that both branches share. For the one-list branch this is a pure move: the same offsets are read with the same properties and inserted in the same order.

To decide which tables go, I compare the two paths index by index until they differ. Block indices stand at positions 0, 3, 6 and so on, so if the first difference is at such a position, both ends run through one common block list there, and the blocks strictly between the two indices lie wholly inside the range. This replaces the test on path lengths and does not care which end is in a table. It also covers a cell that holds both a paragraph and a nested table: {2,0,0,0} and {2,0,0,3,0,0,0} differ at position 3, so nested tables at indices 1 and 2 of that cell are removed.

If the first difference is at a row or cell index, the ends are in different cells of one table. No single block list then separates them, so the computed gap is empty and no table is erased, just as today. Merely swapping the length test for its mirror image would have been shorter, but it would miss two ends in two different tables as well as the nested case, and it would leave two conditions to keep in step.

The existing case has to give the same set of erased tables. For a start at {0} and an end at {4,0,0,0}, the paths differ at position 0, so the first candidate is block 1 and the limit is block 4, which is not included. The present loop runs from `e.path[0]` down to `from + 1`, and that is the same range. I keep the downward walk, because erasing a block shifts only the indices after it, and I keep the limit against `list->size()`.

The empty path needs care, since it addresses block 0 and has no index to compare. The present code copes because `last()` gives 0 for it. I treat an empty start path as the top-level path 0 before comparing, so its behaviour with an end inside a table stays intact. The container is then looked up through the end's path cut to the common level, which is never empty when there is a gap.

The next question is where the carried markers go. Always putting them at the end of the start paragraph is tempting, but paragraphs between the start and the erased table stay in this branch, and they may hold kept markers of their own. Moving a later marker in front of those would change the reading order, and content-control markers pair like brackets, so the order matters. I therefore put the markers at the end of the nearest paragraph before the table that stays.

Walking the paths forward instead of backward makes this simple. The loop remembers the last paragraph it trimmed as the host, and when it reaches a paragraph inside a table that is going, it inserts that paragraph's kept objects into the host. The host starts as `s.path`, so there is always one. It lies before the end paragraph and its tail is already trimmed, so its end is inside the deleted stretch. Trimming one paragraph does not move offsets in another, so the direction has no effect on the text that remains.

In the comment example, the paragraph at {1} is emptied and becomes the host. Today it ends with no text, and the comment end is gone. With the change its text is the three-byte anchor of the comment end, so the comment still has both markers, and the table at block 2 is removed as before.

Paragraphs inside a table that is going no longer need trimming. Their objects are read at the offsets recorded in `kept`, which are valid precisely because those paragraphs are untouched. It also avoids `para_mut` on blocks that are about to be erased, which would copy any block that an undo snapshot still shares. The returned position stays `s`, and it remains valid because only blocks after the start's own block are erased.

Tests should pin down a start in a table with an end in a body paragraph, two ends in different tables, and a cell with a nested table between the ends. Each should check that the middle table is gone and that the paragraphs around it remain. Another should place one kept marker in a middle paragraph and one in a middle table, and check that both survive in their original order. A range across two cells of one table should still leave the table itself alone.

@@ -18,6 +18,38 @@
   return std::equal(a.indices.begin(), a.indices.end() - 1, b.indices.begin());
 }
 
+// The blocks a range covers whole between its two ends, in the deepest block
+// list that both ends run through.
+struct Gap {
+  // The block of that list the range ends in; empty when there is no such
+  // list (the ends lie in different cells of one table).
+  Path end;
+  // The index of the block after the one the range starts in.
+  uint32_t first = 0;
+
+  // Whether a paragraph of the range lies in a table of the gap.
+  bool in_table(const Path& path) const {
+    const size_t n = end.size();
+    if (n == 0 || path.size() <= n) return false;
+    return path[n - 1] >= first && path[n - 1] < end.last();
+  }
+};
+
+// The gap between two paragraphs, a before b in reading order.
+Gap gap_between(const Path& a, const Path& b) {
+  // The empty path addresses block 0.
+  if (a.empty()) return gap_between(Path::top(0), b);
+  const size_t n = std::min(a.size(), b.size());
+  size_t k = 0;
+  while (k < n && a[k] == b[k]) ++k;
+  // Every third index is a block's; the two after it are a row's and a
+  // cell's, and paths that part there share no list around the range.
+  if (k == n || k % 3 != 0) return {};
+  Path end = b;
+  end.indices.resize(k + 1);
+  return Gap{std::move(end), a[k] + 1};
+}
+
 using KeptAnchors = std::vector<std::pair<Path, uint64_t>>;
 
 std::vector<uint64_t> kept_in(const KeptAnchors& kept, const Path& path) {
@@ -26,6 +58,25 @@
     if (p == path) out.push_back(off);
   }
   return out;
+}
+
+// A kept object whose paragraph goes, on its way to one that stays.
+struct Carried {
+  InlineObject object;
+  CharProps props;
+};
+
+// Adds a copy of the object anchored at off, if there is one.
+void carry(const Paragraph& p, uint64_t off, std::vector<Carried>& out) {
+  auto found = p.object_at(off);
+  if (!found) return;
+  const CharProps& props = off < UINT64_MAX ? p.props_at(off + 1) : *p.mark;
+  out.push_back(Carried{*found->first, props});
+}
+
+std::expected<void, DocError> put_at_end(Paragraph& p, std::vector<Carried> carried) {
+  for (Carried& c : carried) TRY(p.insert_object(p.text.size(), std::move(c.object), c.props));
+  return {};
 }
 
 }  // namespace
@@ -102,18 +153,32 @@
   }
 
   if (!same_container(s.path, e.path)) {
-    std::vector<Path> paths = paths_between(s, e);
-    for (auto it = paths.rbegin(); it != paths.rend(); ++it) {
-      if (!para(s.story, *it)) continue;
-      Paragraph* p = TRY(para_mut(s.story, *it));
-      uint64_t from = *it == s.path ? s.off : 0;
-      uint64_t to = *it == e.path ? e.off : p->text.size();
-      TRY(p->delete_except(from, to, kept_in(kept, *it)));
+    // Tables wholly between the two ends go; every other paragraph stays,
+    // trimmed. The anchors kept in a table that goes move to the end of the
+    // last paragraph before it that stays, which keeps all of them in
+    // reading order.
+    const Gap gap = gap_between(s.path, e.path);
+    Path host = s.path;
+    for (const Path& path : paths_between(s, e)) {
+      const Paragraph* old = para(s.story, path);
+      if (!old) continue;
+      if (gap.in_table(path)) {
+        std::vector<Carried> carried;
+        for (uint64_t off : kept_in(kept, path)) carry(*old, off, carried);
+        if (carried.empty()) continue;
+        Paragraph* p = TRY(para_mut(s.story, host));
+        TRY(put_at_end(*p, std::move(carried)));
+        continue;
+      }
+      Paragraph* p = TRY(para_mut(s.story, path));
+      uint64_t from = path == s.path ? s.off : 0;
+      uint64_t to = path == e.path ? e.off : p->text.size();
+      TRY(p->delete_except(from, to, kept_in(kept, path)));
+      host = path;
     }
-    if (s.path.size() <= 3 && e.path.size() > 3) {
-      BlockList* list = TRY(container_mut(s.story, s.path));
-      const size_t from = s.path.last();
-      for (size_t k = std::min<size_t>(e.path[0], list->size()); k-- > from + 1;) {
+    if (!gap.end.empty()) {
+      BlockList* list = TRY(container_mut(s.story, gap.end));
+      for (size_t k = std::min<size_t>(gap.end.last(), list->size()); k-- > gap.first;) {
         if ((*list)[k]->is_table()) list->erase(list->begin() + static_cast<ptrdiff_t>(k));
       }
     }
@@ -123,24 +188,15 @@
   // Same block list, different blocks: merge into s's paragraph.
   const uint32_t i = s.path.last();
   const uint32_t j = e.path.last();
-  struct Carried {
-    InlineObject object;
-    CharProps props;
-  };
   std::vector<Carried> carried;
   for (const auto& [path, off] : kept) {
     if (path == s.path || path == e.path) continue;
-    const Paragraph* p = para(s.story, path);
-    if (!p) continue;
-    auto found = p->object_at(off);
-    if (!found) continue;
-    const CharProps& props = off < UINT64_MAX ? p->props_at(off + 1) : *p->mark;
-    carried.push_back(Carried{*found->first, props});
+    if (const Paragraph* p = para(s.story, path)) carry(*p, off, carried);
   }
   {
     Paragraph* head = TRY(para_mut(s.story, s.path));
     TRY(head->delete_except(s.off, head->text.size(), kept_in(kept, s.path)));
-    for (Carried& c : carried) TRY(head->insert_object(head->text.size(), std::move(c.object), c.props));
+    TRY(put_at_end(*head, std::move(carried)));
   }
   Paragraph tail;
   {
